The search field of the special-character dialog understands only part of an entity name or the character itself. Someone who has `&oacute;`, `&#243;`, `&#xF3;` or `U+00F3` at hand types it and gets an empty table. The field should accept these notations too, narrow the table while they are still being typed, and explain in a tooltip what it takes.

When the text names one character exactly, that character should become the current cell, so that Enter does not pick a longer name that merely contains it. Existing searches must keep finding the same characters in the same order.

The filter in `fillGrid` asks two questions about the search text: does `character.Name` contain it, ignoring case, or is it equal to the character itself. Anything else skips the character. That serves someone who remembers part of a name, but it fails someone who copies a reference from HTML source or a code point from a character table.

Take `U+00F3`. No entity name contains a plus sign, so the `contains` call is false for each character, and the text is not equal to the single character ó either. Every iteration reaches `continue`, and the table ends up empty. `&oacute;` fails in the same way, because `Name` holds the bare name without the ampersand and the semicolon. Yet `&oacute;` is exactly the text that `SpecialCharText` produces for this character.

The second weakness is in the last lines of `fillGrid`, which always make cell (0, 0) current. Searching for `eta` matches each name that contains these letters, and Beta contains them as well. If the list follows the order of the HTML 4.01 tables, as it probably does, Beta comes first and becomes the current character, although the user typed the full name of another one. The new notations would have the same problem: `&sub` is the beginning of `&sube;` as well as a complete name.

Both weaknesses have one cause: the filter answers only yes or no. I want it to say how well a character answers the text, so I introduce `Match` with the values `None`, `Partial` and `Exact`. `None` drops the character, the other two keep it, and the first `Exact` one decides which cell becomes current. Because the enumerators are declared in rising order, `std::max` picks the best result when a character can be written in several ways, which is the reason for including `<algorithm>`.

For the notations I considered parsing the text into a number and comparing it with `Code`. That handles a finished code, but half-typed input then behaves badly: `U+20A` would be read as the number 0x20A, and the table would be empty until the last digit arrives. Comparing text with text avoids this. `MatchForm` builds the character's written form and checks whether it starts with the search text, so `U+20A` already shows the euro sign as a partial match, and `U+20AC` makes it exact.

The same comparison settles the closing semicolon without extra state. If nothing remains of the form after the typed part, or only the semicolon remains, the match is exact. So `&sub` is exact for sub and partial for sube, and both stay in the table. `&sub;` keeps sub alone, since `&sube;` does not start with it.

Case needs different treatment in the two kinds of form. Hexadecimal digits, the `U+` prefix and the `x` of a hexadecimal reference may be typed either way, so these comparisons ignore case. Entity names are case-sensitive in HTML, where `&Oacute;` and `&oacute;` are two letters, so the named reference is compared with case respected. A plain name without the ampersand still matches in any case, as it does now, but it counts as exact only when the case agrees as well.

`CodePointText` pads to four digits, while people also write `U+F3`. `MatchCodePoint` therefore tries the padded form and a form without leading zeros. A short text may then match in both senses: `U+22` is exact for the quotation mark and partial for the mathematical signs whose code points begin with these digits. Showing all of them is sensible, because the exact one becomes current and the others remain within reach.

Some characters have an empty `Name`, as the header of the list says, and those are written as `&#N;`. The numeric forms cover them, so a Polish letter without a named entity can be found by its reference, for example `&#261;` for ą. The named form is skipped when `Name` is empty, because otherwise the meaningless text `&;` would match each of these letters exactly.

Existing searches must not shift. A lone `&` today finds the ampersand character through the comparison with the character itself, so the reference branch requires more than one character and leaves that case on the old path. Longer texts that begin with an ampersand, and texts that begin with `U+`, find nothing today, so giving them a meaning takes no result away. Empty text counts as a partial match for every character, which keeps the full set in the table and the first cell current.

Worked through with values, `&oacute;` gives an empty table under the present condition. Under the new one, `MatchReference` builds `&#243;`, `&#xf3;` and `&oacute;` for ó. The third form equals the text, the result is `Exact`, and the position of ó among the shown characters goes into `chosen`. For `eta` the kept characters and their order are the same as before, but `chosen` now points at eta instead of leaving the current cell on the first match.

`chosen` starts at -1, and `std::max` with 0 turns that into the first cell when nothing matches exactly. The row and the column follow from the same `kColumns` arithmetic that lays out the items. An empty result still asks for cell (0, 0), and `characterAt` returns `nullptr` for it, so the info line is cleared as it is now. The direct call of `describe` has to stay, since the chosen cell may be the one that was already current, and no signal would come then. Its comment speaks of cell (0, 0) alone, so I reword it.

I leave the chosen set in force for the new notations too. The comment above the group check says plainly that a character outside the set is not found even by its exact name, and an exception for references would contradict it. I also do not move exact matches to the front of the table, because the order of the list is something users learn and the current cell is enough to mark the answer. The placeholder stays short, and a tooltip on the search field lists the accepted notations, using the euro sign for the references.

A test should pin down that `&oacute;`, `&#243;`, `&#xF3;`, `U+00F3` and `u+f3` each show ó and make its cell current. It should also check that `&Oacute;` does not show the small letter, that `&eu` still offers the euro sign, and that `&` finds the ampersand alone. For the current cell, `eta` is the useful case: the table keeps every name that contains it, while the current character is the one named eta. The existing checks that look up the euro sign and ą at cell (0, 0) should hold unchanged.

@@ -5,6 +5,10 @@
  * character by the same arithmetic, so both depend on kColumns. Mouse clicks and the keys caught
  * in eventFilter meet in CharactersCellClicked. Moving the current cell, hovering and toggling the
  * check box end in describe, which rewrites the info line.
+ *
+ * The search text may be part of an entity name, the character itself, a reference such as
+ * "&oacute;", "&#243;" or "&#xF3;", or a code point such as "U+00F3". MatchSearch grades each
+ * character against it; the first one that the text names exactly becomes the current cell.
  */
 #include "TSpecialCharDialog.h"
 
@@ -27,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSection = "Special Characters";
@@ -47,6 +53,59 @@
     // At least four hexadecimal digits, padded with zeros: 0xF3 gives "U+00F3". arg writes the
     // digits a to f small, hence toUpper.
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How well a character answers the search text. The order counts: of several ways to write one
+// character the best result is taken with std::max.
+enum class Match { None, Partial, Exact };
+
+// Compares the search text with one written form of a character. The beginning of the form is
+// enough for a partial match, so the table narrows while the user is still typing. The semicolon
+// that closes a reference may be left out: "&sub" is exact for "&sub;" and partial for "&sube;".
+Match MatchForm(const QString& form, const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    if (!form.startsWith(wanted, sensitivity)) return Match::None;
+    const QString rest = form.mid(wanted.size());
+    return rest.isEmpty() || rest == QLatin1String(";") ? Match::Exact : Match::Partial;
+}
+
+// "U+00F3" as the dialog writes it, or "U+F3" without the padding zeros.
+Match MatchCodePoint(char32_t code, const QString& wanted) {
+    const QString bare = QStringLiteral("U+%1").arg(static_cast<uint>(code), 0, 16);
+    return std::max(MatchForm(CodePointText(code), wanted, Qt::CaseInsensitive),
+                    MatchForm(bare, wanted, Qt::CaseInsensitive));
+}
+
+// "&#243;", "&#xF3;" or "&oacute;".
+Match MatchReference(const SpecialChar& character, const QString& wanted) {
+    const uint code = static_cast<uint>(character.Code);
+    const Match decimal =
+        MatchForm(QStringLiteral("&#%1;").arg(code), wanted, Qt::CaseInsensitive);
+    const Match hexadecimal =
+        MatchForm(QStringLiteral("&#x%1;").arg(code, 0, 16), wanted, Qt::CaseInsensitive);
+    Match named = Match::None;
+    // Without the check "&;" would name every character that has no entity name.
+    if (!character.Name.empty()) {
+        const QString form =
+            QLatin1Char('&') + QString::fromStdString(character.Name) + QLatin1Char(';');
+        // Case matters here: "&Oacute;" and "&oacute;" are two letters.
+        named = MatchForm(form, wanted, Qt::CaseSensitive);
+    }
+    return std::max({decimal, hexadecimal, named});
+}
+
+// Grades a character against the whole search text, which is already trimmed.
+Match MatchSearch(const SpecialChar& character, const QString& wanted) {
+    // No search text: everything is shown and nothing is singled out.
+    if (wanted.isEmpty()) return Match::Partial;
+    if (wanted.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return MatchCodePoint(character.Code, wanted);
+    // A lone ampersand is the character itself, not the beginning of a reference.
+    if (wanted.size() > 1 && wanted.startsWith(QLatin1Char('&')))
+        return MatchReference(character, wanted);
+    // Part of the entity name ("acute", "euro") in any case, or the character itself.
+    const QString name = QString::fromStdString(character.Name);
+    if (wanted == name || wanted == QString::fromUcs4(&character.Code, 1)) return Match::Exact;
+    return name.contains(wanted, Qt::CaseInsensitive) ? Match::Partial : Match::None;
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Search"));
     search_->setPlaceholderText(QStringLiteral("np. euro"));
+    search_->setToolTip(QStringLiteral(
+        "Część nazwy encji (euro), sam znak (€), encja (&euro;, &#8364;, &#x20AC;) "
+        "albo kod znaku (U+20AC)."));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &TSpecialCharDialog::CharacterSetsChanged);
     // grid_ is created further down; the lambda reads it through this when Enter is pressed, not
@@ -176,6 +238,8 @@
 void TSpecialCharDialog::fillGrid() {
     const int group = sets_->currentData().toInt();
     const QString wanted = search_->text().trimmed();
+    // Position in shown_ of the first character that the search text names exactly, -1 for none.
+    int chosen = -1;
     // shown_ is complete before the grid is touched, so signals raised by the rebuild already look
     // up the new characters. Its pointers lead into the list itself, which must stay in place
     // while they are held.
@@ -184,11 +248,10 @@
         // The set narrows the search as well: a character outside the chosen group is not found
         // even by its exact name.
         if (group != kAllGroups && character.Kind != group) continue;
-        // Part of the entity name ("acute", "euro") in any case, or the character itself.
-        if (!wanted.isEmpty() &&
-            !QString::fromStdString(character.Name).contains(wanted, Qt::CaseInsensitive) &&
-            wanted != QString::fromUcs4(&character.Code, 1))
-            continue;
+        const Match match = MatchSearch(character, wanted);
+        if (match == Match::None) continue;
+        // Taken before the push, the size is the position this character is about to get.
+        if (match == Match::Exact && chosen < 0) chosen = static_cast<int>(shown_.size());
         shown_.push_back(&character);
     }
 
@@ -222,10 +285,15 @@
         item->setFlags(Qt::NoItemFlags);
         grid_->setItem(i / kColumns, i % kColumns, item);
     }
-    grid_->setCurrentCell(0, 0);
-    // Called outright because cell (0, 0) may have been current before, in which case no signal
+    // "eta" also finds "Beta" and "theta"; the current cell goes to the one that was named, so
+    // Enter inserts it. Without an exact match it goes to the first character.
+    const int current = std::max(chosen, 0);
+    const int row = current / kColumns;
+    const int column = current % kColumns;
+    grid_->setCurrentCell(row, column);
+    // Called outright because the same cell may have been current before, in which case no signal
     // comes although its character changed. With no match it gets nullptr and clears the line.
-    describe(characterAt(0, 0));
+    describe(characterAt(row, column));
 }
 
 void TSpecialCharDialog::describe(const SpecialChar* character) {
